The weight table behind name sorting is written by hand, and the code that builds it accepts any mistake silently. A code can be folded a second time, an accented capital and its small letter can end up with different weights, or a fold can lead to a character that itself sorts as something else. Each of these would quietly put names in the wrong place. I want such mistakes, and a break in the basic order of byte texts, to stop the build. Sorting results must stay exactly as they are today.

The table in makeWeights is filled in three passes: every code starts as its own weight, the letters 'a' to 'z' take the uppercase weight, and then the fold entries overwrite whatever is there. The last pass is a plain assignment to w, so it asks nothing about the code it is writing to or the target it writes. Because kWeights is constexpr, the compiler already evaluates all of this, which means the compiler can also judge the result.

Three kinds of slip matter here. The first is a code that appears in two entries. The 'U' entry holds 0xDC and comes before the 'Y' entry; if 0xDC were also typed into the 'Y' entry, the present loop would first store 85 and then 89, and the later value would win without a word. With the new loop, the second visit finds that w[code] is 85 rather than 0xDC and reaches a throw. A throw cannot be part of a constant expression, so the initialisation of kWeights fails to compile. Since the table is constexpr, that throw can never happen at run time.

This check also refuses an entry for a lowercase ASCII letter, because case folding has already moved that letter to its uppercase weight. The present comment says that such an entry overrides the case folding, so that sentence has to change. I think the stricter rule is right: the entries are described as accented and other forms of a letter or digit, and a plain lowercase letter is neither of these.

The second slip is a missing half of a pair. If 0xFC were left out of the 'U' entry, 0xDC would still weigh 85 while 0xFC kept its own 252, and compareWeights would return -1 for those two characters instead of 0. The function casesWeighTheSame compares each capital with the code 32 places higher, for 'A' to 'Z' and for 0xC0 to 0xDE. It has to leave out 0xD7, because 0xD7 and 0xF7 are the multiplication and division signs, which rightly keep separate weights. It also stops before 0xDF, since 0xDF and 0xFF are not two cases of one letter.

The third slip is a target that is not a base character. Suppose the 'U' entry said 'u' instead. Both 0xDC and 0xFC would then weigh 117, so the case check would be satisfied, yet they would sort after 'Z' at 90 and no longer equal a plain U at 85. The function weightsAreStable catches this by requiring kWeights[weight] to equal weight for every entry in the table: kWeights[117] is 85, so the check fails. The same property matters to sortCharacter, which the text search uses to build its keys, because folding a key character twice should give the same character as folding it once.

A correct table is only half of the order, since the trailing spaces and the length rule live in compareWeights. Making that template constexpr lets me state a few orders as static_assert lines. Its body already consists of loops and initialised locals, which C++17 allows in a constant expression. The QString overload instantiates the same template with a type that is not usable at compile time, and that is harmless: such an instantiation simply remains an ordinary function.

The samples should go through the same weight lookup that the byte overload uses, otherwise they would prove something about a copy. I therefore give the lambda in that overload a name, byteWeight, and pass it both from compareText and from the small helper for the samples. I keep it a lambda object rather than a plain function so that compareWeights still receives a closure type, as it does today, and not a function pointer that the compiler might fail to inline.

The samples cover the rules one at a time. "\xC2NGELA" and "angela" give 0, "\xC2NGELA" comes before "MARIA", "ana  " equals "ANA", "ANA" is less than "ANAS" and the reverse is greater, and a superscript two equals the digit 2 and sorts before a letter. All of these hold under the present code as well, so the asserts record existing behaviour and do not alter it.

I considered leaving all this to the unit tests. Those are still the right place for the Qt overload and for comparisons with the server's order, but a table mistake is best reported where the table is written, before anything is linked or run. I also considered moving the fold entries out of makeWeights so that a separate function could look for duplicates. That would shift every entry just to reach it, while the filling loop already knows whether a code has been folded.

The checks have a limit: a form that has no other case, such as 0xDF, passes them when it is left out, because nothing in the table says that it ought to be there. No new runtime test is needed, since a successful build is the proof, and the existing dataset tests should pass unchanged because every weight in the table keeps its value.

@@ -3,11 +3,14 @@
  * as its own weight, lowercase letters then take their uppercase weight, and the listed accented
  * and other forms take the weight of their base letter or digit. Both overloads of compareText
  * drop trailing spaces, compare weight by weight over the common length, and then put the shorter
- * text first. sortCharacter gives a single character's weight as a character.
+ * text first. sortCharacter gives a single character's weight as a character. The table and a few
+ * sample orders are checked at compile time, so a mistake in a fold stops the build.
  */
 #include "platform/dataset/Collation.h"
 
 #include <array>
+#include <stdexcept>
+#include <string_view>
 
 namespace vitaro::dataset {
 
@@ -18,7 +21,7 @@
 {
     std::array<unsigned char, 256> w{};
     for (int c = 0; c < 256; ++c) w[size_t(c)] = static_cast<unsigned char>(c);
-    // Case folding runs before the fold table, so an entry in the table overrides it.
+    // Case folding runs before the fold table, which may not fold a code a second time.
     for (int c = 'a'; c <= 'z'; ++c) w[size_t(c)] = static_cast<unsigned char>(c - 'a' + 'A');
     struct Fold {
         const char* from;  // ISO8859_1 codes
@@ -42,16 +45,44 @@
         {"\xDD\xFD\xFF", 'Y'},
     };
     // Each Fold's bytes all map to its target; the from strings end at their terminating NUL.
+    // Only the compiler runs this, so the throw is a build error and never happens at run time.
     for (const Fold& f : folds) {
-        for (const char* p = f.from; *p; ++p) w[static_cast<unsigned char>(*p)] = static_cast<unsigned char>(f.to);
+        for (const char* p = f.from; *p; ++p) {
+            const auto code = static_cast<unsigned char>(*p);
+            if (w[code] != code) throw std::logic_error("a code is folded twice");
+            w[code] = static_cast<unsigned char>(f.to);
+        }
     }
     return w;
 }
 
 constexpr std::array<unsigned char, 256> kWeights = makeWeights();
 
+// Whether every weight is the code of a character that sorts as itself.
+constexpr bool weightsAreStable()
+{
+    for (const unsigned char weight : kWeights) {
+        if (kWeights[weight] != weight) return false;
+    }
+    return true;
+}
+
+// Whether each capital weighs the same as its small letter, which is 0x20 codes higher. 0xD7 and
+// 0xF7 are the multiplication and division signs, not a pair of letters.
+constexpr bool casesWeighTheSame()
+{
+    for (std::size_t upper = 'A'; upper <= 0xDE; ++upper) {
+        const bool letter = upper <= 'Z' || (upper >= 0xC0 && upper != 0xD7);
+        if (letter && kWeights[upper] != kWeights[upper + 0x20]) return false;
+    }
+    return true;
+}
+
+static_assert(weightsAreStable(), "a fold must lead to a character that sorts as itself");
+static_assert(casesWeighTheSame(), "a capital and its small letter must have the same weight");
+
 template <typename Text, typename Weight>
-int compareWeights(const Text& a, std::size_t la, const Text& b, std::size_t lb, Weight weight)
+constexpr int compareWeights(const Text& a, std::size_t la, const Text& b, std::size_t lb, Weight weight)
 {
     while (la > 0 && a[la - 1] == ' ') --la;
     while (lb > 0 && b[lb - 1] == ' ') --lb;
@@ -66,11 +97,25 @@
     return la == lb ? 0 : la < lb ? -1 : 1;
 }
 
+constexpr auto byteWeight = [](char c) -> unsigned { return kWeights[static_cast<unsigned char>(c)]; };
+
+// Compares two ISO8859_1 samples just as compareText does, for the checks below.
+constexpr int compareSamples(std::string_view a, std::string_view b)
+{
+    return compareWeights(a, a.size(), b, b.size(), byteWeight);
+}
+
+static_assert(compareSamples("\xC2NGELA", "angela") == 0, "case and accents make no difference");
+static_assert(compareSamples("\xC2NGELA", "MARIA") < 0, "an accented letter sorts as its base letter");
+static_assert(compareSamples("ana  ", "ANA") == 0, "trailing spaces are dropped");
+static_assert(compareSamples("ANA", "ANAS") < 0 && compareSamples("ANAS", "ANA") > 0, "the shorter text is first");
+static_assert(compareSamples("\xB2", "2") == 0 && compareSamples("\xB2", "A") < 0, "a superscript is its digit");
+
 }  // namespace
 
 int compareText(const char* a, std::size_t la, const char* b, std::size_t lb)
 {
-    return compareWeights(a, la, b, lb, [](char c) -> unsigned { return kWeights[static_cast<unsigned char>(c)]; });
+    return compareWeights(a, la, b, lb, byteWeight);
 }
 
 int compareText(const QString& a, const QString& b)
